The end-to-end LED test's halt check passes even if the frame counter never moved or PRU1 was never enabled. It can also fail when the emulator finishes a frame just after the halt. It should show that frames really run, then stop.

After SIGINT the test checks that the `kEnable` bit in `kPru1Control` is clear, reads `kFrameCount`, sleeps 200ms and expects the same count. Both checks describe a change from running to halted, but only the halted side is observed. If `kFrameCount` pointed at a word that always holds 0, the comparison would be 0 against 0 and would pass. The enable check has the same weakness, because a bit that was never set is also clear.

The opposite problem is timing. `runner.wait()` returns when pru-runner has exited, but the core is executed by the separate `pruss-sim run` process. That process probably notices the cleared bit a little later, and may complete a frame meanwhile. Suppose the count reads 417 right after the halt and a last frame makes it 418. The present `EXPECT_EQ` then fails although the halt worked.

I establish the running state just before the signal, while the spin is showing: the enable bit must be set, and the count must differ from a first reading within `kPatience`. Polling suits this better than a fixed sleep, since a loaded machine may need longer for one frame. I compare with `!=` because any change proves activity. With a count stuck at 0, this wait now fails. After the halt, I let the count settle by re-reading it every 50ms until two successive readings agree. In the 417 example, `frames` becomes 418 and the comparison then starts from there.

Simply lengthening the sleep would not help, because the baseline would still be read too early. Accepting one extra frame would weaken the check, so I keep the 200ms sleep and the exact comparison after the settling wait. An emulator that ignored the halt would still be caught: at the 10ms per frame that the sleep's comment implies, the count moves between readings and the wait runs out. On a very slow machine two readings could agree by chance, and the final comparison still guards that case.

@@ -93,13 +93,29 @@
     EXPECT_EQ(count_occurrences(spin, "#00ff00"), 1u) << spin;
     EXPECT_EQ(count_occurrences(spin, "#000000"), 15u) << spin;
 
+    // PRU1 is enabled and draws frames now; otherwise the checks after the halt would prove nothing.
+    EXPECT_NE(board_.read_word(kPru1Control) & kEnable, 0u);
+    const uint32_t running = board_.read_word(kFrameCount);
+    EXPECT_TRUE(wait_until([&] { return board_.read_word(kFrameCount) != running; }, kPatience))
+        << "no frames while running, count " << running;
+
     // SIGINT: pru-runner halts PRU1, and the emulator stops executing it.
     runner.send_signal(SIGINT);
     const ProcessResult stopped = runner.wait();
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
     EXPECT_NE(stopped.out.find("Stopping the PRU...\n ...done\n"), std::string::npos);
     EXPECT_EQ(board_.read_word(kPru1Control) & kEnable, 0u);
-    const uint32_t frames = board_.read_word(kFrameCount);
+    // The emulator may notice the halt a little later than pru-runner ends: let the count settle.
+    uint32_t frames = board_.read_word(kFrameCount);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const uint32_t before = frames;
+            std::this_thread::sleep_for(50ms);
+            frames = board_.read_word(kFrameCount);
+            return frames == before;
+        },
+        kPatience))
+        << "frames go on after the halt, count " << frames;
     std::this_thread::sleep_for(200ms);  // 20 frames' time
     EXPECT_EQ(board_.read_word(kFrameCount), frames) << "no frames once halted";
     // The last frame stays readable after the halt.
